In the simulated world, a scan, a status, a wait or a move takes a varying number of draws from the shared Random. As a result, an odd name in one scan result shifts everything drawn after it, and another thread can draw in the middle of an answer. The order of the two draws in a wait is even left to the compiler. Make each of them take one number from the shared sequence, whatever it contains. Clearing odd or oddStation should remove only that flag's oddities from an answer. The odds stay as they are, but existing seeds may produce different runs.

The world promises that a seed decides a run, and its answers are drawn from the one public member random. The n-th number of that Random depends on the seed and on n alone, so whatever changes how many numbers an answer consumes also changes every later answer. At present that count varies with the contents of the answer, which makes a failing seed hard to study.

The scan shows this most clearly. With both flags clear, it draws once for most and twice per result, once for the access point and once for the strength. With odd set, every result draws at least two more numbers. If most is 5, a plain scan consumes 11 numbers and one with odd set consumes at least 21. If somebody clears odd to find out whether the nonsense causes a failure, the second result already shows a different access point, and every later wait and status is different as well. The comparison then says very little.

The other functions vary too. move() draws once or twice. status() draws nothing when both flags are clear, and up to four numbers when both are set and the device is joined. someTime() draws nothing for a limit of 0, one number for a zero wait and three otherwise. SimulatedService passes longestWait as the limit, so that setting also decides how far the shared sequence advances with each request.

someTime() has a sharper problem. It adds two durations whose draws are the two operands of one addition, and C++ does not fix the order in which those operands are evaluated. Suppose that the limit is 4000, timeDivisor_ is 1 and the next two numbers are 5123 and 2456. Evaluated from left to right, the wait is 1123 ms and 456 ns. Evaluated from right to left, it is 2456 ms and 123 ns. The same seed can therefore mean two different runs under two compilers, which contradicts the whole idea of a seed.

My solution is to let each of these four functions take one number from random and use it to seed a local Random called own, from which it makes all its further draws. Random already has an explicit constructor from a 64-bit seed that mixes its argument, so a nested generator needs nothing new. The shared sequence then advances by one per call, whether a scan holds no results or seventeen. This includes someTime(0): it takes its number before it looks at the limit, because otherwise a limit of 0 would still behave differently from the rest.

The alternative would be to keep the shared Random and make every draw unconditionally, throwing away the ones that are not needed. That would fix the count for a status, but a scan would have to be padded to its largest possible length, and anyone who added a new oddity would have to remember the padding. It would also leave the threads unsolved. Two threads that answer at once interleave their draws today, so a scan can be assembled from numbers that alternate with those of a status. With own, the inner draws belong to one call. Which thread gets which number of random still depends on timing, and I do not claim to change that.

A generator per call is not quite enough for the flags, because a conditional draw inside a scan would still shift the later results of the same scan. I therefore give each result a small struct, Bend, with two generators: station for oddStation and nonsense for odd. Both are seeded from own whether or not the flags are set. The access point and the strength are drawn from own itself, before the bending. If odd is cleared, the same access points appear with the same strengths and the same shown names, and only the missing addresses and the stray objects disappear. The status uses the same struct once per answer, so the two flags are independent there too.

The two members of Bend are initialized in declaration order, so that order is part of what a seed means, and I say so in a comment. In someTime() I put the two draws into two separate statements, whole and rest, which fixes their order. The sum is still divided by timeDivisor_ as before. The choice between the null placeholder and a number moves into a small function, strayObject, which keeps the loop readable.

All the odds stay the same: one in six for another name, one in twenty for a missing address and for a stray object, one in four and one in eight for the address in a status, one in ten for a status without a record. The range of most and the strengths to choose from are untouched too. Every answer that is possible now remains possible, and no new kind of answer appears. Checks that hold for any run should therefore continue to hold.

What does change is the run that a particular seed produces once the world starts to answer. The fixed traits are drawn earlier and directly from random, so I leave them alone, and a seed still describes the same device and the same access points. If some test relies on a certain seed for a certain course of events, that seed probably has to be chosen again, and this still has to be checked.

A test should pin down the independence rather than particular values. Two worlds with the same seed, one of which calls scan() and the other someTime(0), should return the same number from random.next() afterwards. Two worlds with the same seed and oddStation set alike, but with odd set in one and clear in the other, should hear the same strengths in the same order once the stray objects are left out. The opening comment of the file must describe the new rule as well, since it is the first place where somebody who adds an oddity will look.

@@ -1,8 +1,10 @@
 /*
  * Derives every fixed trait of a run from one seeded Random in a fixed order, then answers status
  * and scan requests with fresh draws over nine access points, bending the answers when odd or
- * oddStation are set. joined_ is atomic because move() and status() may be called from different
- * threads.
+ * oddStation are set. Every scan, status, wait and move takes exactly one number from the shared
+ * Random and makes its other draws from a Random of its own, which that number seeds. So the
+ * contents of one answer never shift the next one, and another thread cannot draw in the middle of
+ * it. joined_ is atomic because move() and status() may be called from different threads.
  */
 #include "simulation/World.h"
 
@@ -19,6 +21,21 @@
 
 // addressOf(3) gives "02:00:00:00:00:03".
 std::string addressOf(std::size_t number) { return "02:00:00:00:00:0" + std::to_string(number); }
+
+// Decides how a status or one result of a scan is bent. Each flag has a Random of its own, seeded
+// whether or not the flag is set, so that clearing a flag takes away its oddities and nothing else.
+struct Bend {
+  explicit Bend(Random& own) : station(own.next()), nonsense(own.next()) {}
+
+  // Seeded in declaration order; reordering them changes what every seed makes.
+  Random station;   // for oddStation
+  Random nonsense;  // for odd
+};
+
+// An object that does not belong among the results of a scan.
+ObjectRef strayObject(Random& nonsense) {
+  return nonsense.oneIn(2) ? nullPlaceholder() : Number::withInteger(1);
+}
 
 }  // namespace
 
@@ -57,17 +74,25 @@
 const std::string& World::someName() { return random.pick(kNames); }
 
 std::chrono::nanoseconds World::someTime(std::size_t milliseconds) {
-  // Zero when the limit is 0 or random.oneIn(3) holds; otherwise random.below(milliseconds) whole
-  // milliseconds plus random.below(1000) nanoseconds, divided by timeDivisor_.
-  if (milliseconds == 0 || random.oneIn(3)) return std::chrono::nanoseconds(0);
-  const std::chrono::nanoseconds time = std::chrono::milliseconds(random.below(milliseconds)) +
-                                        std::chrono::nanoseconds(random.below(1000));
-  return time / timeDivisor_;
+  // Taken even if the limit is 0, so that the limit does not decide what is drawn next.
+  Random own(random.next());
+  // Zero when the limit is 0 or own.oneIn(3) holds; otherwise own.below(milliseconds) whole
+  // milliseconds plus own.below(1000) nanoseconds, divided by timeDivisor_.
+  if (milliseconds == 0 || own.oneIn(3)) return std::chrono::nanoseconds(0);
+  // Two statements, because the operands of a sum are evaluated in no fixed order.
+  const std::chrono::milliseconds whole(own.below(milliseconds));
+  const std::chrono::nanoseconds rest(own.below(1000));
+  return (whole + rest) / timeDivisor_;
 }
 
-void World::move() { joined_ = random.oneIn(3) ? kAccessPoints : random.below(kAccessPoints); }
+void World::move() {
+  Random own(random.next());
+  joined_ = own.oneIn(3) ? kAccessPoints : own.below(kAccessPoints);
+}
 
 VqStatus World::status() {
+  Random own(random.next());
+  Bend bend(own);
   // Read once so that the name and address come from one access point even if move() runs
   // meanwhile.
   const std::size_t joined = joined_;
@@ -75,31 +100,34 @@
   if (joined < kAccessPoints) {
     wifi = {accessPoints_[joined].name, accessPoints_[joined].address};
     // The address of an access point with another name, or none at all.
-    if (oddStation && random.oneIn(4)) wifi.bssid = random.pick(accessPoints_).address;
-    if (oddStation && random.oneIn(8)) wifi.bssid = nullptr;
+    if (oddStation && bend.station.oneIn(4)) {
+      wifi.bssid = bend.station.pick(accessPoints_).address;
+    }
+    if (oddStation && bend.station.oneIn(8)) wifi.bssid = nullptr;
   }
-  if (odd && random.oneIn(10)) return {nullptr};
+  if (odd && bend.nonsense.oneIn(10)) return {nullptr};
   return {std::make_shared<const VqWiFiStatus>(wifi)};
 }
 
 ArrayRef World::scan() {
+  Random own(random.next());
   std::vector<ObjectRef> heard;
   // Access points are picked independently, so one can be heard several times and another not at
   // all.
-  const std::size_t most = random.below(2 * kAccessPoints);
+  const std::size_t most = own.below(2 * kAccessPoints);
   for (std::size_t i = 0; i < most; ++i) {
-    const AccessPoint& one = random.pick(accessPoints_);
+    // What is heard comes from own alone; the flags only bend it afterwards.
+    const AccessPoint& one = own.pick(accessPoints_);
+    const std::int64_t strength = own.pick(kStrengths);
+    Bend bend(own);
     TextRef shownName = one.name;
-    if (oddStation && random.oneIn(6)) shownName = makeText(someName());
+    if (oddStation && bend.station.oneIn(6)) shownName = makeText(bend.station.pick(kNames));
     TextRef address = one.address;
-    if (odd && random.oneIn(20)) address = nullptr;
+    if (odd && bend.nonsense.oneIn(20)) address = nullptr;
     // A null placeholder or a number is placed before the real result, so the array may mix other
     // objects among the scan results.
-    if (odd && random.oneIn(20)) {
-      heard.push_back(random.oneIn(2) ? nullPlaceholder() : Number::withInteger(1));
-    }
-    heard.push_back(
-        std::make_shared<const VqWiFiScanResult>(shownName, address, random.pick(kStrengths)));
+    if (odd && bend.nonsense.oneIn(20)) heard.push_back(strayObject(bend.nonsense));
+    heard.push_back(std::make_shared<const VqWiFiScanResult>(shownName, address, strength));
   }
   return std::make_shared<const Array>(std::move(heard));
 }
